The table of order texts in the tests runs through the in-memory reader only. Reading from an open stream has no test of its own, and neither has reading one name at a time. Reading by path sees a single good order. All these ways in are documented to behave alike, so a difference between them would go unnoticed. Please hold all three whole-order readers to the same table, check that a stream stays usable after a read, and check the plain sequence of names. The table should also cover an order exactly as long as the data set.

The table in `TEST(ReadOrder, Cases)` holds the detailed expectations for the order reader: the result, the resolved names and the exact text on stderr. The loop that walks it makes one call per case, `readOrderBuffer(&ped, &order, c.text.data(), c.text.size())`. Everything the table establishes is therefore established for bytes in memory and for nothing else.

The header `inputOrder.h` declares more than that. `readOrderFile` takes a path, `readOrder` takes an open `FILE *` and promises to leave it open, and `readOrderName` gives the next name from a stream. The first two and the buffer version are documented as the same operation on different sources. They probably share most of their code, but a shared core does not prove that each wrapper hands over the same bytes, so I want the tests to compare the behaviour itself.

The simplest way to get there is to keep the table as it is and make the reading step replaceable. I turn the test body into `checkCases`, which takes a function that receives a data set, an order and a text. Three small functions fit that signature: `readFromBuffer`, `readFromStream` and `readFromFile`. The loop then calls `readText(&ped, &order, c.text)`, and the comparisons that follow it apply to whichever source was passed in.

One alternative is an inner loop over the sources inside the case loop. That would indent every check once more, and each failure text would need to name the source as well as the case. With one test per source, `CasesFromBuffer`, `CasesFromStream` and `CasesFromFile`, the test name already says which source disagrees, while `c.what` still says which case does. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for just three fixed choices.

`readFromStream` and `readFromFile` both write the text to a `test::TempFile`, which removes itself when the object goes. That is safe here because the order holds pointers into `ped`, which lives in the loop, and nothing in the order refers to the temporary file. I open the stream with mode `"rb"` so that the carriage returns and the byte order marks in the texts reach the reader unchanged. That matches the buffer case, where no translation takes place.

`readFromStream` returns a `bool`, so `ASSERT_NE` cannot be used in it, because a fatal GoogleTest assertion needs a function that returns void. If the temporary file cannot be opened, the function reports it with `ADD_FAILURE()` and returns false. Returning false alone would be misleading, since some cases expect false and could look almost right for the wrong reason.

The table also has a gap at the length limit. Its last case has M1 to M10 followed by a second M4, which makes eleven names for ten markers, and expects false, no order and the message in `repeats`. The exact boundary, ten names for ten markers, is missing from the table. A reader that mistakenly refused the tenth entry would still refuse the eleven-name text and satisfy that case.

I therefore build `tenNames` first and derive `elevenNames` from it with the extra M4, so the two texts differ by exactly one name. For `tenNames` the new expectation is true, the order M1 to M10 and an empty stderr. For `elevenNames` the expectation stays false with the same message. The two cases together fix the limit from both sides, and the comment about the count remains true.

A second new case puts `name` and the unknown name X in front of the ten names. The text then has twelve lines, but the order has only ten entries. The header says that the limit concerns the entries the order would hold, so the read should succeed with the same ten markers and the single message `Couldn't find marker with name X`. I place X before the markers rather than after them, because I do not want the expectation to depend on whether the limit is tested before or after the lookup of a further name.

The promise that the stream stays open deserves its own test. `LeavesTheStreamOpen` reads `name`, `M4 x` and `M2` from a stream, expects M4 M2, rewinds the stream and reads it a second time. If the first call closed the stream, the second could not be relied on to deliver the same order. I use a separate vector for each read, so the comparison of `second` with `first` does not also depend on what happens to old entries in a reused vector. The final `fclose` is expected to return 0.

For `readOrderName` I check the sequence of names directly. The text holds an indented M3, a starred M1, blank lines, the word `name`, and M10 without a final line feed. The expected result is M3, M1, `name`, M10, and then false, which ends the loop. `name` appears there as an ordinary name because only the order readers have a data set from which to judge whether a header is still possible. I leave extra columns out of this text: the documentation of `readOrderName` does not say who discards the rest of a line, and a test should not settle that by guessing.

Besides this, the file needs `<cstdio>` for `std::fopen`, `std::rewind` and `std::fclose`, and its opening comment should mention the three sources. The visible change for someone running the suite is that `ReadOrder.Cases` gives way to three tests with longer names, so any filter that uses the exact old name has to be checked. The new expectations rest on the documented contract of the reader, and the reader itself stays as it is.

@@ -1,7 +1,9 @@
 // The order file reader: names resolved against a data set, the header
-// token, repeats, unknown names and every message.
+// token, repeats, unknown names and every message, with the order given as a
+// buffer, an open stream and a path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,42 @@
   std::string messages;  // everything written to stderr
 };
 
-TEST(ReadOrder, Cases) {
+// One way of handing the text of an order to the reader.
+typedef bool (*readText_t)(pedigree_t *ped, std::vector<marker_t *> *order, const std::string &text);
+
+bool readFromBuffer(pedigree_t *ped, std::vector<marker_t *> *order, const std::string &text) {
+  return readOrderBuffer(ped, order, text.data(), text.size());
+}
+
+bool readFromStream(pedigree_t *ped, std::vector<marker_t *> *order, const std::string &text) {
+  test::TempFile file(text);
+  FILE *fp = std::fopen(file.path().c_str(), "rb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "could not open " << file.path();
+    return false;
+  }
+  bool ok = readOrder(ped, order, fp);
+  std::fclose(fp);
+  return ok;
+}
+
+bool readFromFile(pedigree_t *ped, std::vector<marker_t *> *order, const std::string &text) {
+  test::TempFile file(text);
+  return readOrderFile(ped, order, file.path().c_str());
+}
+
+// The result, the order and the messages must not depend on where the text comes from, so the same
+// table serves every source.
+void checkCases(readText_t readText) {
   const std::string repeats =
       "Error: there are more markers in the order than in the pedigree. There must be\nrepeats.\n";
   // Ten distinct names plus a second M4 make eleven, one more than the ten markers of the data set
   // built in the loop below. The limit is on the count: a shorter order with a repeat, such as M1
   // M2 M1, is accepted.
-  std::string elevenNames;
-  for (int i = 1; i <= 10; i++) elevenNames += "M" + std::to_string(i) + "\n";
-  elevenNames += "M4\n";
+  std::string tenNames;
+  for (int i = 1; i <= 10; i++) tenNames += "M" + std::to_string(i) + "\n";
+  const std::string elevenNames = tenNames + "M4\n";
+  const std::string tenInOrder = "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10";
   const orderCase_t cases[] = {
       {"header then markers", "name\tposition\nM3\nM1\nM2\n", true, "M3 M1 M2", ""},
       {"name after a marker is unknown", "M2\nname\nM1\n", true, "M2 M1",
@@ -59,6 +88,9 @@
       {"byte order mark only at the start", "M1\n\xEF\xBB\xBFM2\n", true, "M1",
        "Couldn't find marker with name \xEF\xBB\xBFM2\n"},
       {"last line without line feed", "M1\nM10", true, "M1 M10", ""},
+      {"ten names for ten markers", tenNames, true, tenInOrder, ""},
+      {"header and unknown name do not count", "name\nX\n" + tenNames, true, tenInOrder,
+       "Couldn't find marker with name X\n"},
       {"eleven names for ten markers", elevenNames, false, "", repeats},
   };
   for (const orderCase_t &c : cases) {
@@ -67,7 +99,7 @@
     pedigree_t ped = namedMarkers(10);
     std::vector<marker_t *> order;
     test::CapturedStream err(stderr);
-    bool ok = readOrderBuffer(&ped, &order, c.text.data(), c.text.size());
+    bool ok = readText(&ped, &order, c.text);
     std::string messages = err.text();
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
@@ -82,6 +114,37 @@
       EXPECT_TRUE(order.empty()) << c.what;
     }
   }
+}
+
+TEST(ReadOrder, CasesFromBuffer) { checkCases(readFromBuffer); }
+TEST(ReadOrder, CasesFromStream) { checkCases(readFromStream); }
+TEST(ReadOrder, CasesFromFile) { checkCases(readFromFile); }
+
+TEST(ReadOrder, LeavesTheStreamOpen) {
+  pedigree_t ped = namedMarkers(4);
+  test::TempFile file("name\nM4 x\nM2\n");
+  FILE *fp = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  std::vector<marker_t *> first, second;
+  EXPECT_TRUE(readOrder(&ped, &first, fp));
+  EXPECT_EQ(joined(first), "M4 M2");
+  // The stream still belongs to the caller, who can go back to its start and read it again.
+  std::rewind(fp);
+  EXPECT_TRUE(readOrder(&ped, &second, fp));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(std::fclose(fp), 0);
+}
+
+TEST(ReadOrderName, GivesOneNameAfterAnother) {
+  // Without a data set there is no header to recognise, so "name" is a name like the others.
+  test::TempFile file("  M3\n*M1\n\n\t\nname\nM10");
+  FILE *fp = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  std::vector<std::string> names;
+  std::string name;
+  while (readOrderName(fp, name)) names.push_back(name);
+  std::fclose(fp);
+  EXPECT_EQ(names, (std::vector<std::string>{"M3", "M1", "name", "M10"}));
 }
 
 TEST(ReadOrder, TheFirstMarkerOfARepeatedNameIsTaken) {
